The batch benchmark times our driver on every core the machine offers, and never on fewer. When the pairs against the peers come out badly on a machine with many cores, nothing tells slow work on one core apart from threads that share the cores poorly. I want our driver also timed alone on one core, on growing numbers of cores, and on all that the benchmark may use, for both the full chain and the resize-only batch. Each result should report the speedup over one core and the share of ideal scaling, whenever the one-core time was measured in the same run.

`Ours` runs one `batch_driver` process through `TimeShell`, and its command begins directly with `DriverPath()`. The driver therefore inherits whatever CPUs the benchmark itself may use. `Cores()` counts the CPUs in this process's affinity mask, and our driver runs as many threads. As a result, every timing of ours is taken at a single point, the full width of the machine.

That single point hides a distinction that matters for this comparison. The peers are single-threaded processes, one a core, so they share almost nothing except memory bandwidth and the disk. Ours is one process with its own threads, so contention inside the process can cost it time that the peers do not pay. A poor ratio on a wide machine can come from slow code on one core or from threads that wait for each other, and the two call for quite different work.

The simplest way to get the missing points is to run the same command under a smaller affinity mask. The driver sizes itself by that mask, so I need no thread option from it, and I have no reason to assume that it has one. `taskset -c` followed by a CPU list does this as a plain prefix to the shell command, which suits the way `Ours` is already built. I give `Ours` a third parameter, `launcher`, that is empty by default, so that calls with two arguments still build exactly the command they build today.

The alternative is to call `sched_setaffinity` in the benchmark process and let the child inherit the mask. That avoids the dependency on `taskset`, but it changes the state of the measuring process and has to be undone on every path, including failures. A prefix on the child's command leaves the benchmark process alone. The price is a check with `Installed("taskset")`, and a skip with a clear message when the program is missing.

The CPU numbers cannot simply be 0 to n − 1. If the whole benchmark is itself started under a restricted mask, CPU 0 may not belong to it, and the smaller runs would then use CPUs that the full run is not given. `AllowedCpus` therefore reads the mask with `sched_getaffinity`, and `OnCpus` takes the first entries of that list. With a mask of CPUs 2, 3, 6 and 7, `Cores()` is 4, and today the driver can only be timed on all four of them. Under the new code the run for two CPUs starts with `taskset -c 2,3`, and the run for four starts with `taskset -c 2,3,6,7`.

For the counts, `RangeMultiplier(2)->Range(1, Cores())` gives 1, then the powers of two, then the full count even when it is not a power of two. Twelve CPUs give 1, 2, 4, 8 and 12, while a machine with a single CPU gives just 1. Doubling keeps the total time bounded on wide machines and still shows where the curve bends. The full count has to be among the points, because that is the width at which ours meets the peers.

I keep the batch at `kPairPhotos`, which is 50, for every count. A smaller batch would shorten the run on one CPU, which will be the slowest part, but the share of time spent on start-up and on the last few photos would then differ from the pairs. With the same 50 photos, the result at full width describes the same work that is compared with the peers. What I lose is some running time, and that seems acceptable for a benchmark that can be filtered by name.

Both batches deserve the measurement. The chain adds auto level and sharpening to the resize, so it does more arithmetic for each file, while the resize-only batch spends a larger part of its time on JPEG work and files. They may well scale differently. `BENCHMARK_CAPTURE` registers one function twice, as `chain` with an empty mode and as `resize` with ` --resize-only`. The leading space is needed because `Ours` appends the mode directly to the driver's path.

One run per count would be too noisy to divide by. I take three runs, `kScalingRounds`, and use their median, so a single disturbed run does not decide the result. `AlternatePairs` is the existing tool for steady comparisons, but it compares exactly two sides and would time the one-core run again for each count. The cost of my choice is that a slow drift in machine load between two counts is not cancelled out, so small differences between neighbouring counts should not be over-read.

The speedup is the median on one CPU divided by the median on the current count, and the efficiency is that speedup divided by the count. Suppose the chain had medians of 40 seconds on one CPU and 12.5 seconds on four. The speedup would be 3.2 and the efficiency 0.8. The present code could give only the second of these times, and 12.5 seconds alone says nothing about whether the threads are at fault.

The one-CPU median has to survive from one benchmark instance to the next, so it lives in a variable at file level, `g_oneCpuSeconds`. It is a map keyed by the mode, because a single number would let the resize runs be divided by the chain's time. If a filter selects only the run on four CPUs, the map has no entry for that mode. In that case the time is reported and both counters are left out, which is better than a ratio against nothing.

Failures follow the convention already in use. `TimeShell` returns a negative number when the command fails, and the loop then stops with `SkipWithError` before that number can reach the median or the baseline. If `sched_getaffinity` fails, `AllowedCpus` returns an empty list, and the comparison with the requested count skips the benchmark instead of building a `taskset` command with too few CPUs.

Two properties of the hardware affect how the result should be read. Depending on how the system numbers its CPUs, the first two in the mask may be two threads of one physical core, so the step from one to two can look weak for reasons outside our code. A single busy core may also clock higher than many busy ones, which lowers the efficiency a little at full width. I leave the selection simple, since picking physical cores would need topology data and would still not remove the clock effect.

There is no unit test to write for a timing, but a few properties are worth checking by hand. The run on one CPU must report a speedup and an efficiency of exactly 1 in each mode, and the last count must equal `Cores()`, also when the program is started under `taskset`. A filter that leaves out the one-CPU run must still produce a time without the two counters. The comment at the top of the file describes each group of benchmarks, so it gains an entry for this one too.

@@ -11,6 +11,9 @@
 //     mogrify.
 //   BatchMemory: ours alone on 10 and on 100 photos, for peak resident
 //     memory, which must not grow with the length of the run.
+//   BatchScaling: ours alone, both the chain and the resize, held by taskset
+//     to 1, 2, 4, ... and all of the cores, for the speedup over one core and
+//     the efficiency (that speedup over the number of cores).
 #include "BenchSupport.h"
 #include "CameraJpegs.h"
 
@@ -21,6 +24,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +37,7 @@
 
 constexpr int kPairPhotos = 50;
 constexpr int kRounds = 5;
+constexpr int kScalingRounds = 3; // odd: the median is one of the runs
 
 const std::vector<std::string>& Inputs() { return CameraJpegs("batch-in"); }
 
@@ -83,9 +89,11 @@
            command;
 }
 
-double Ours(const std::string& mode, int photos)
-{
-    return TimeShell(DriverPath() + mode + " '" + Fresh("out-ours") + "'" + Words(photos));
+// launcher goes before the driver's path as it is: empty, or a command that
+// runs another, with a space at its end.
+double Ours(const std::string& mode, int photos, const std::string& launcher = "")
+{
+    return TimeShell(launcher + DriverPath() + mode + " '" + Fresh("out-ours") + "'" + Words(photos));
 }
 
 double VipsChain(int photos)
@@ -207,6 +215,73 @@
     }
 }
 
+// ---- Speedup of ours over the number of cores
+
+// The numbers of the CPUs in this process's affinity mask; empty when the
+// mask cannot be read.
+std::vector<int> AllowedCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The launcher that holds a command to the first count of these CPUs.
+std::string OnCpus(const std::vector<int>& cpus, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ",") + std::to_string(cpus[i]);
+    return "taskset -c " + list + " ";
+}
+
+// The median on one core, by the driver's mode.
+std::map<std::string, double> g_oneCpuSeconds;
+
+void BM_BatchScaling(benchmark::State& state, const std::string& mode)
+{
+    if (!Installed("taskset")) {
+        state.SkipWithError("taskset is not installed (it comes with util-linux)");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<int> cpus = AllowedCpus();
+    if (cpus.size() < count) {
+        state.SkipWithError("the affinity mask could not be read or has too few CPUs");
+        return;
+    }
+    const std::string launcher = OnCpus(cpus, count);
+    for (auto _ : state) {
+        std::vector<double> seconds;
+        for (int round = 0; round < kScalingRounds; ++round) {
+            seconds.push_back(Ours(mode, kPairPhotos, launcher));
+            if (seconds.back() < 0) {
+                state.SkipWithError("batch_driver failed");
+                return;
+            }
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
+        state.SetIterationTime(median);
+        if (count == 1)
+            g_oneCpuSeconds[mode] = median;
+        // Without the run on one core (filtered out) there is only the time.
+        const auto one = g_oneCpuSeconds.find(mode);
+        if (one != g_oneCpuSeconds.end()) {
+            const double speedup = one->second / median;
+            state.counters["speedup"] = speedup;
+            state.counters["efficiency"] = speedup / static_cast<double>(count);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BatchChainVsVips)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
@@ -214,3 +289,16 @@
 BENCHMARK(BM_BatchResizeVsVipsthumbnail)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_BatchResizeVsMogrify)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_BatchMemory)->Arg(10)->Arg(kCameraJpegCount)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+// 1, the powers of two below Cores(), and Cores() itself.
+BENCHMARK_CAPTURE(BM_BatchScaling, chain, "")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchScaling, resize, " --resize-only")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
